The registry tests handle a missing value in awkward ways. The helper for the two-process test turns it into the text "<missing>", so a store that really holds that text looks the same as an empty one. The round-trip test needs up to three checks per value for presence, type and content, and for the number it never checks the type, so a number kept as text would pass. A missing value should be distinct from any stored text, and presence, type and content should be checked together for the text, the number and the binary value. A wrong type should be named in the failure.

The awkwardness starts in textAt. It calls registry::read, which returns a std::optional<QVariant>, and then collapses that result into a QString by putting "<missing>" where there is no value. The registry interface already says precisely whether a value exists, and the helper throws that away only so that the tests can compare plain strings.

The cost shows with a concrete input. If the store holds the text "<missing>" under the name asked for, textAt returns "<missing>", and if the store file is gone it returns the same string. The check after QFile::remove therefore cannot tell the two situations apart. The test probably never writes that text, so I do not expect it to pass wrongly today, but the check depends on a reserved word that the registry does not reserve.

The round-trip test has the opposite style. For the text and the binary value it asserts presence, compares typeId, and then compares the converted content. For the number it asserts presence and compares toLongLong with -42, without looking at the type. QVariant converts willingly: a QString holding "-42" gives -42 from toLongLong, so a store that loses the number type would still satisfy the present lines. The test is named for round trips by type, so this is a gap in its own subject.

Both problems come from unpacking an optional QVariant by hand, so I want one small function template, valueAs<T>, that turns std::optional<QVariant> into std::optional<T>. An absent value stays std::nullopt. A present value of type T comes out as that T. A comparison such as EXPECT_EQ(valueAs<qint64>(n), -42) then needs a value, the right type and the right content at once, because an empty optional never equals a plain value.

A value of another type needs some care. If valueAs simply returned std::nullopt for it, a failure would read as if the value were missing, which is worse to diagnose than the separate typeId checks. So it first reports a failure that names the expected and the actual type, and then returns std::nullopt. With the text "-42" in place of the number, the new code reports that it expected the name of qint64's type and read QString, and the comparison with -42 fails as well. I use ADD_FAILURE for this because the fatal GoogleTest assertions only work in functions returning void.

I considered keeping the sentinel and choosing a stranger string, but any string is still a possible stored text. Comparing the QVariant objects directly is another option, yet QVariant equality has conversion rules of its own for numeric types, and GoogleTest has no good way to print a QVariant in a failure message. An optional of the concrete type has simple equality and prints its content about as well as the plain value does.

The template takes the result of the read and not the hive, key and name. The round-trip test already has its reads in t, n and b, so those calls can stay as they are and only the checks after them change. textAt then becomes a thin wrapper that reads from Hive::LocalMachine and passes the result to valueAs<QString>. It also gains a type check: a number 7 found where a text is expected gives "7" through toString today, whereas afterwards it is a reported failure.

Changing the return type of textAt affects the comparisons that use it. std::optional<QString> compares directly with a QString, so checks such as the one against the text "hand" probably need no change, and the compiler will confirm that. The check after the store file is removed does have to change, and it becomes a comparison with std::nullopt. I prefer that to EXPECT_FALSE because a failure then still shows the value that was wrongly kept.

Replacing ASSERT_TRUE with EXPECT_EQ in the round-trip test is safe here. The assertions were needed because the next lines dereferenced t, n and b, and an empty optional must not be dereferenced. valueAs tests for that itself, so the test can continue after a failure and still report on the other values. An invalid QVariant inside a present optional is also covered: its type differs from T, so it is reported and not silently turned into an empty string or zero.

The only stricter expectations are that the number comes back as qint64 and that a value read through textAt comes back as QString. The registry interface documents text, number and binary values as QString, qint64 and QByteArray, so this follows from its contract and the program should already meet it. The opening comment of the tests describes textAt as producing a visible text, which stops being true, so it has to describe the new behaviour. I also include <optional> directly, since the tests now name std::optional and std::nullopt themselves.

@@ -3,8 +3,9 @@
  * store that cannot be parsed, and writes by a second process. Each test makes its TempSuite
  * before the first registry call, so that no test counts on values another one left. OtherWriter
  * drives the registry_writer program over its standard streams and waits for every answer, which
- * puts the writes of the two processes in a fixed order. textAt turns a missing value into a
- * visible text, so that the last test can compare plain strings.
+ * puts the writes of the two processes in a fixed order. valueAs checks the type of a value that
+ * was read and keeps a missing value apart from any stored one, so that a single comparison covers
+ * presence, type and content. textAt does this for the texts of the last test.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,8 +17,31 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 using registry::Hive;
+
+namespace {
+
+// The result of a registry read as the type T that it has to hold. A missing value stays missing.
+// QVariant converts between types on request, which would hide a number that came back as text, so
+// a value of another type fails the test here and is then passed on as missing.
+template <typename T>
+std::optional<T> valueAs(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->typeId() != qMetaTypeId<T>()) {
+        // Named here, because the caller's comparison shows only that there is no usable value.
+        ADD_FAILURE() << "expected a value of type " << QMetaType::fromType<T>().name()
+                      << ", read one of type " << value->typeName();
+        return std::nullopt;
+    }
+    return value->value<T>();
+}
+
+} // namespace
 
 TEST(Registry, MissingKeyReadsAsMissingAndCreatesNothing)
 {
@@ -52,17 +76,12 @@
     // case; deleteValue is tried the same way below with TEXT.
     const auto t = registry::read(Hive::LocalMachine, QStringLiteral("software\\quor gmbh\\TOOLS"),
                                   QStringLiteral("text"));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->typeId(), QMetaType::QString);
-    EXPECT_EQ(t->toString(), text);
+    EXPECT_EQ(valueAs<QString>(t), text);
     const auto n = registry::read(Hive::LocalMachine, key, QStringLiteral("Number"));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->toLongLong(), -42);
+    EXPECT_EQ(valueAs<qint64>(n), -42);
     const auto b = registry::read(Hive::CurrentUser, QStringLiteral("Software\\AppBar\\1.4\\Vemb"),
                                   QStringLiteral("Settings"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(b->toByteArray(), binary);
+    EXPECT_EQ(valueAs<QByteArray>(b), binary);
     // The hives are apart.
     EXPECT_FALSE(registry::read(Hive::CurrentUser, key, QStringLiteral("Text")));
 
@@ -128,10 +147,11 @@
     QProcess m_process;
 };
 
-QString textAt(const QString& key, const QString& name)
+// The text that this process reads from the store both programs write. It compares directly with a
+// QString, and with std::nullopt where no value is expected.
+std::optional<QString> textAt(const QString& key, const QString& name)
 {
-    const auto v = registry::read(Hive::LocalMachine, key, name);
-    return v ? v->toString() : QStringLiteral("<missing>");
+    return valueAs<QString>(registry::read(Hive::LocalMachine, key, name));
 }
 
 } // namespace
@@ -164,7 +184,7 @@
     // A store taken away, and one put back by hand, are seen too.
     ASSERT_TRUE(QFile::remove(registry::storeFile(Hive::LocalMachine)));
     // What was kept from the last read must not outlive the file it came from.
-    EXPECT_EQ(textAt(key, name), QStringLiteral("<missing>"));
+    EXPECT_EQ(textAt(key, name), std::nullopt);
     QFile f(registry::storeFile(Hive::LocalMachine));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[SOFTWARE\\QUOR GMBH\\Tools]\nStand=sz:\"hand\"\n");
